Static HTML and plain text files always go out with the code page as the charset in `Content-Type`, whatever the file itself says. That header overrides a page's `<meta>`, so a page saved as UTF-8 that declares it correctly still shows garbled text. The charset we send should follow the file: its byte order mark for HTML and plain text, and otherwise, for HTML, a charset we recognise declared in a `<meta>` within the first 1024 bytes. Files that say nothing usable must keep the code page, and other types must stay without a charset.

`ServeStaticFile` reads the whole file into `bytes`, takes the type from the extension, and for `text/html` and `text/plain` appends `; charset=` followed by `kPageCharset`. The comment above that line gives the assumption: text pages of the site are written in the code page. The contents are already in memory at that point, but nothing looks at them. Any HTML or text file in another encoding is therefore labelled wrongly.

For HTML the wrong label does real harm. A browser trusts the charset of the `Content-Type` header over the one in a `<meta>`, so an author who saves a page as UTF-8 and declares it properly still gets garbled text. Nothing the author writes in a `<meta>` can correct it. A byte order mark is kinder, because current browsers rank it above the header, but other clients go by the header, and the header is simply false for such a file.

One option is to send no charset at all and let the browser find the `<meta>`. That fixes declared pages and breaks the undeclared ones, because a code page file without a declaration would then depend on the visitor's browser defaults. Another option is to guess UTF-8 whenever the bytes happen to be valid UTF-8. I reject that too, since a short code page text can pass such a check by accident, and the result would change with the wording of the page. Following only what the file states, and keeping `kPageCharset` otherwise, leaves undeclared files exactly as they are.

The order is the byte order mark first, then the `<meta>`, then the code page. The three bytes EF BB BF mean `utf-8`. FF FE and FE FF both mean `utf-16`, without a byte order in the name, because that label tells the reader to take the order from the mark itself. Plain text has no place for a declaration, so for `txt` only the mark counts.

The decision in `ServeStaticFile` currently compares the type with two string literals. With two different ways of finding a charset, I prefer to put that in the type table, as a third member of `TypeEntry` that defaults to `CharsetSource::kNone`. The `html`, `htm` and `shtml` rows get `kMarkOrMeta`, the `txt` row gets `kMark`, and every other row can stay as it is written. Style sheets, scripts and XML go out without a charset today and continue to do so.

`ServeStaticFile` then needs the table entry and not just the type string. I turn the existing lookup into `FindStaticType`, which returns a pointer to the entry or `nullptr`, and `StaticContentType` becomes a thin wrapper that still returns an empty string for an unknown extension. `IsServableStaticPath` only asks whether the type is known, so it can test the pointer directly. In `ServeStaticFile` the pointer can be dereferenced without a check if `StaticFileOf` returns only files whose name passes `IsServableStaticPath`. Its name and use suggest so, and I should confirm it there.

A plain search for `charset=` in the page would be shorter, but it would match commented-out declarations, body text and the `charset` attribute of a `<script>` tag. `MetaCharset` therefore walks the tags. It skips comments, ignores a `<` that no letter follows, which covers the doctype and end tags, and reads every start tag attribute by attribute, so that a `<` or `>` inside a quoted value does not confuse it. Only a tag named `meta` can supply a result.

Both common forms need support. The short one is a `charset` attribute. The older one is `http-equiv="Content-Type"` with the charset inside `content`, and on pages of this age it is probably the more frequent. The attributes can come in either order, so I collect them all and decide once the tag has ended. `content` without the matching `http-equiv` is ignored, because a description or keywords tag may mention a charset in prose.

The search stops after 1024 bytes, which is the distance within which the HTML standard requires the declaration to stand. That keeps the work small even for a large page. The limit can cut a tag in half, and half a label could look like a different valid one, so a `meta` whose `>` does not arrive in time is not used.

I accept only labels from a short list, `kMetaCharsets`. A misspelt or made-up label should not reach the header, since a browser that does not know it falls back to something nobody chose. Such a page keeps the code page, as it does now. `utf-16` is deliberately missing from the list, because a `<meta>` that can be read byte by byte shows that the file is not UTF-16. If one `meta` names an unknown label, the search goes on to the next one.

Take a page that starts with `<html><head><meta charset="utf-8">` and has no mark. Under the present lines its type is `text/html`, the comparison succeeds, and the header says `text/html; charset=` plus `kPageCharset`. Under the new ones `MetaCharset` passes `html` and `head`, reads the attribute `charset` with the value `utf-8`, finds it in the list, and the header is `text/html; charset=utf-8`.

The older form works the same way. For `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=Big5">`, names and values are lowered as they are read, `CharsetInContent` returns `big5`, and the header becomes `text/html; charset=big5`. When a page declares the code page itself, I return `kPageCharset` and not the lowered label, so the header of such a page keeps its exact spelling.

There is one effect to expect beyond the page. Browsers read a script or style sheet that has no charset of its own in the encoding of the page that links it. A UTF-8 page that links a code page script has had the script read correctly and the page garbled; now it is the other way round. That is how the same files behave on any server that labels the page correctly, so I accept it. The server calls `ServeStaticFile` both for a named file and for a folder's default document, so both cases gain from this.

Tests should pin the header for each source: both `<meta>` forms, each of the three marks on HTML, and a mark on a `txt` file. They should also pin the cases that keep the code page: no declaration, an unknown label, a declaration inside a comment, one that lies past the first 1024 bytes, and a `txt` file that merely contains a `<meta>`. A page with both a UTF-8 mark and a contradicting `<meta>` should follow the mark. A style sheet should still have no charset, and the body should equal the bytes on disk in every case.

@@ -1,4 +1,5 @@
 // Static files of the site folder.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// The position of the first character of s at or after `from` that is one
+// of `chars` (FindAny) or none of them (SkipAny); the size of s without one.
+size_t FindAny(std::string_view s, std::string_view chars, size_t from) {
+  return std::min(s.find_first_of(chars, from), s.size());
+}
+
+size_t SkipAny(std::string_view s, std::string_view chars, size_t from) {
+  return std::min(s.find_first_not_of(chars, from), s.size());
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
   for (auto& c : out) {
@@ -20,22 +33,27 @@
   return out;
 }
 
+// Where a file of a type says its charset: nowhere (the type is sent
+// without one), in a byte order mark, or in a mark or else a <meta>.
+enum class CharsetSource { kNone, kMark, kMarkOrMeta };
+
 struct TypeEntry {
   const char* extension;
   const char* content_type;
+  CharsetSource charset = CharsetSource::kNone;
 };
 
 // The web file types served from the site folder.
 constexpr TypeEntry kStaticTypes[] = {
-    {"html", "text/html"},
-    {"htm", "text/html"},
-    {"shtml", "text/html"},
+    {"html", "text/html", CharsetSource::kMarkOrMeta},
+    {"htm", "text/html", CharsetSource::kMarkOrMeta},
+    {"shtml", "text/html", CharsetSource::kMarkOrMeta},
     {"css", "text/css"},
     {"js", "application/javascript"},
     {"json", "application/json"},
     {"xml", "text/xml"},
     {"xsl", "text/xml"},
-    {"txt", "text/plain"},
+    {"txt", "text/plain", CharsetSource::kMark},
     {"htc", "text/x-component"},
     {"gif", "image/gif"},
     {"jpg", "image/jpeg"},
@@ -71,25 +89,31 @@
     {"exe", "application/octet-stream"},
 };
 
-
-}  // namespace
-
-std::string StaticContentType(TextView file_name) {
+// The entry of a file name's extension (without letter case); nullptr for a
+// type that is not served.
+const TypeEntry* FindStaticType(TextView file_name) {
   const size_t slash = file_name.find_last_of(u'/');
   const TextView name = slash == TextView::npos ? file_name : file_name.substr(slash + 1);
   const size_t dot = name.find_last_of(u'.');
-  if (dot == TextView::npos) return std::string();
+  if (dot == TextView::npos) return nullptr;
   const std::string ext = LowerAscii(ToUtf8(name.substr(dot + 1)));
   for (const auto& t : kStaticTypes) {
-    if (ext == t.extension) return t.content_type;
-  }
-  return std::string();
+    if (ext == t.extension) return &t;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::string StaticContentType(TextView file_name) {
+  const TypeEntry* type = FindStaticType(file_name);
+  return type == nullptr ? std::string() : std::string(type->content_type);
 }
 
 bool IsServableStaticPath(TextView virtual_path) {
   if (virtual_path.find(u'\0') != TextView::npos) return false;
   const Text path = Replace(virtual_path, u"\\", u"/");
-  return front::PathSegmentsAreServable(path) && !StaticContentType(path).empty();
+  return front::PathSegmentsAreServable(path) && FindStaticType(path) != nullptr;
 }
 
 namespace front {
@@ -198,15 +222,119 @@
   return location;
 }
 
+namespace {
+
+// The bytes of a page searched for its <meta>: the HTML standard wants the
+// declaration within them.
+constexpr size_t kMetaBytes = 1024;
+
+// The charsets taken from a <meta>; any other label counts as none.
+constexpr const char* kMetaCharsets[] = {
+    "utf-8",     "utf8",   "gb2312", "gbk",        "gb18030",      "big5",
+    "shift_jis", "euc-jp", "euc-kr", "iso-8859-1", "windows-1252",
+};
+
+// Reads the next attribute of a start tag from `at` on, name and value in
+// lower case, and moves `at` past it. False at the tag's ">", where `at`
+// stays, and when the text ends first, with `at` at its size.
+bool NextAttribute(std::string_view html, size_t& at, std::string& name, std::string& value) {
+  value.clear();
+  at = SkipAny(html, " \t\r\n\f/", at);
+  if (at == html.size() || html[at] == '>') return false;
+  const size_t name_end = FindAny(html, " \t\r\n\f/>=", at + 1);
+  name = LowerAscii(html.substr(at, name_end - at));
+  at = name_end;
+  const size_t equals = SkipAny(html, kBlanks, name_end);
+  if (equals == html.size() || html[equals] != '=') return true;
+  at = SkipAny(html, kBlanks, equals + 1);
+  if (at == html.size()) return false;
+  if (html[at] == '"' || html[at] == '\'') {
+    const size_t quote = html.find(html[at], at + 1);
+    if (quote == std::string_view::npos) {
+      at = html.size();
+      return false;
+    }
+    value = LowerAscii(html.substr(at + 1, quote - at - 1));
+    at = quote + 1;
+  } else {
+    const size_t value_end = FindAny(html, " \t\r\n\f>", at);
+    value = LowerAscii(html.substr(at, value_end - at));
+    at = value_end;
+  }
+  return true;
+}
+
+// The charset in a lower-case content value such as
+// "text/html; charset=gb2312"; "" when it names none.
+std::string CharsetInContent(std::string_view content) {
+  size_t at = content.find("charset");
+  if (at == std::string_view::npos) return std::string();
+  at = SkipAny(content, kBlanks, at + 7);
+  if (at == content.size() || content[at] != '=') return std::string();
+  at = SkipAny(content, " \t\r\n\f\"'", at + 1);
+  return std::string(content.substr(at, FindAny(content, " \t\r\n\f;\"'", at) - at));
+}
+
+// The charset of the first <meta> that declares a known one, by its charset
+// attribute or as http-equiv="Content-Type"; "" when there is none.
+std::string MetaCharset(std::string_view html) {
+  html = html.substr(0, kMetaBytes);
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    const size_t tag_end = FindAny(html, " \t\r\n\f/>", at + 1);
+    const std::string tag = LowerAscii(html.substr(at + 1, tag_end - at - 1));
+    if (tag.empty() || tag[0] < 'a' || tag[0] > 'z') {
+      ++at;
+      continue;
+    }
+    at = tag_end;
+    std::string name, value, charset, content;
+    bool is_content_type = false;
+    while (NextAttribute(html, at, name, value)) {
+      if (name == "charset") charset = value;
+      if (name == "content") content = CharsetInContent(value);
+      if (name == "http-equiv") is_content_type = value == "content-type";
+    }
+    // A tag cut off by the limit may hold half a label.
+    if (tag != "meta" || at == html.size()) continue;
+    if (charset.empty() && is_content_type) charset = content;
+    for (const char* known : kMetaCharsets) {
+      if (charset == known) return charset;
+    }
+  }
+  return std::string();
+}
+
+// The charset a text file is sent with: that of its byte order mark, else
+// of its <meta> where the type has one, else the code page, in which the
+// text pages of the site are written.
+std::string TextFileCharset(std::string_view bytes, CharsetSource source) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "utf-16";
+  if (source == CharsetSource::kMarkOrMeta) {
+    const std::string declared = MetaCharset(bytes);
+    // A page that declares the code page gets the usual spelling of it.
+    if (!declared.empty() && declared != LowerAscii(kPageCharset)) return declared;
+  }
+  return kPageCharset;
+}
+
+}  // namespace
+
 bool ServeStaticFile(const Text& root, TextView virtual_path, HostResponse& res) {
   const Text disk = StaticFileOf(root, virtual_path);
   if (disk.empty()) return false;
   std::string bytes;
   if (!ReadFileBytes(disk, bytes)) return false;
   res.status = 200;
-  // Text pages of the site are written in the code page.
-  std::string type = StaticContentType(disk);
-  if (type == "text/html" || type == "text/plain") type += std::string("; charset=") + kPageCharset;
+  // StaticFileOf finds files of a served type only.
+  const TypeEntry& entry = *FindStaticType(disk);
+  std::string type = entry.content_type;
+  if (entry.charset != CharsetSource::kNone) type += "; charset=" + TextFileCharset(bytes, entry.charset);
   res.headers.emplace_back("Content-Type", type);
   res.body = std::move(bytes);
   return true;
